The clock tests promise more than they check. The help dialog test says that the clock goes on from where it stopped, but no time passes while the dialog is open, so it would also pass if the clock kept running. The focus test has the same gap: the window loses and regains the focus at the same instant. Please let time pass in both situations and check the time shown afterwards, for the focus in a classic game and in Rivers. Also check that a long pause does not use up the hundred minutes. Game behaviour stays as it is.

The help test is called TheDialogPausesTheGameAndTheClockGoesOnFromWhereItStopped, but its second half is not really tested. The fixture's whileHelpIsOpen callback only copies game.state.GameMode into modeWhileOpen. The test plays 20 seconds, opens the dialog, plays 1 second and expects "00:21". The fake clock never moves by itself, so the dialog opens and closes at the same instant.

That makes "00:21" a weak expectation. An engine that stops its clock for the dialog gives 20 + 1 = 21 seconds, and so does an engine that sets gmPaused but never corrects the start tick. If the dialog stays open for 300 seconds, the two differ: the correct engine still shows "00:21", while the faulty one shows 321 seconds, which is "05:21".

The focus loop has the same weakness. For gmSolitaire, gmRivers and gmMemory it calls FormDeactivate, expects gmPaused, calls FormActivate and expects the old mode back. Only the mode is compared, and no time passes between the two calls. A mistake in how the start tick is restored when the focus returns would go unnoticed there.

For the dialog, the callback is the right place to let time pass, because CallHelp is modal and the engine regains control only when the callback returns. Advancing the clock before or after CallHelp would only test ordinary play. I give the fixture a number of seconds, 0 by default, and the callback runs Play with it when it is positive. The other help test sets no duration, so its dialog still closes at once.

I use Play rather than adding to view.nowMs directly, because Play also ticks the timer. The real window's timer probably goes on firing behind a modal dialog, so a tick during the dialog is a realistic event that must not restart the clock. The callback records the mode after that tick, which means gmPaused now has to survive the tick as well. It also records the time field, which should be empty, as I expect of any tick in a paused game.

The second half of the help test covers a game that the player paused before opening the options page, where closing the dialog resumes the game. This path deserves a time check of its own, because the game is already paused when CallHelp runs, and the resume could start from the wrong moment. The pause begins at 21 seconds and the dialog again lasts 300 seconds, so one more second of play must show "00:22".

For the focus I add a separate test instead of extending the loop over modes. The loop answers which modes pause, and mixing times into it would blur that. The new test plays 65 seconds, deactivates the window, lets 600 seconds pass, activates it and plays 1 second. The result must be "01:06"; if the absence counted, 666 seconds would show "11:06". The same game then switches to gmRivers, plays 4 seconds to "01:10", loses the focus for another 600 seconds and must show "01:11" after one more second. I leave Memory out of the time check, since these lines only establish that it pauses, not what its time field shows.

The hundred-minute limit is the other place where paused time could leak in. The limit test above the new one ends with a game reaching gmWelcome after uninterrupted play, so a pause should be tried against the same limit. I play 5990 seconds, pause, and let 6001 seconds pass, so that the pause alone exceeds the 6000-second limit. The game must still be in gmPaused, with no "ShowWelcome" recorded. After resuming, 9 seconds bring it to "99:59" in gmSolitaire, and 1 more second ends it in gmWelcome. Checking both sides of the limit rules out an engine that forgets the limit after a pause, as well as one that counts the pause.

These expectations fit the interface. The board state describes PauseElapsed as the milliseconds played when the last pause began, and the game's Kind is none during a pause, so a paused tick should have no running clock. I still have to check that the resume paths read the clock after the absence, but any other behaviour would contradict the promise that the clock goes on from where it stopped.

The opening comment says that the Help fixture records the game mode at the moment the dialog opens. That is no longer accurate once time can pass inside the callback and the time field is recorded too, so I reword it. The comment in the fixture's constructor gets the same treatment. The existing checks all stay, and nothing outside the tests is involved.

@@ -3,7 +3,8 @@
  * message, the tile, move and time fields, the hundred-minute limit, pausing, and the help dialog.
  * Every Clock test starts from an empty classic game with tiles 1, 2 and 5 placed. Taking tile 2
  * off leaves no move. Play advances the clock and then ticks, while Ticks leaves the clock where
- * it is. The Help fixture records the game mode at the moment the dialog opens.
+ * it is. The Help fixture can let time pass while the dialog is open, and records the game mode
+ * and the time field just before the dialog closes.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,28 @@
     }
 }
 
+TEST_F(Clock, TimeWithoutTheFocusIsNotPlayed) {
+    // Ten minutes in another program would show as 11:06 if they counted.
+    Play(65);
+    game.FormDeactivate();
+    Play(600);
+    EXPECT_EQ(game.state.GameMode, gmPaused);
+    EXPECT_EQ(view.timeText, "");
+    game.FormActivate();
+    Play(1);
+    EXPECT_EQ(view.timeText, "01:06");
+
+    // Rivers keeps its time in the same way.
+    game.state.GameMode = gmRivers;
+    Play(4);
+    EXPECT_EQ(view.timeText, "01:10");
+    game.FormDeactivate();
+    Play(600);
+    game.FormActivate();
+    Play(1);
+    EXPECT_EQ(view.timeText, "01:11");
+}
+
 TEST_F(Clock, AHundredMinutesOfGameTimeStopTheGame) {
     // 6000 seconds end the game. Penalty seconds count towards the limit, so 40 seconds of penalty
     // bring the end 40 seconds sooner.
@@ -215,6 +238,23 @@
     EXPECT_EQ(game.state.GameMode, gmWelcome);
 }
 
+TEST_F(Clock, PausedTimeDoesNotCountTowardsTheHundredMinutes) {
+    // The pause alone lasts longer than the limit of 6000 seconds.
+    Play(5990);
+    game.PauseClick();
+    Play(6001);
+    EXPECT_EQ(game.state.GameMode, gmPaused);
+    EXPECT_EQ(view.Count("ShowWelcome"), 0);
+
+    // The ten seconds that were left before the pause are still left after it.
+    game.PauseClick();
+    Play(9);
+    EXPECT_EQ(game.state.GameMode, gmSolitaire);
+    EXPECT_EQ(view.timeText, "99:59");
+    Play(1);
+    EXPECT_EQ(game.state.GameMode, gmWelcome);
+}
+
 TEST_F(Clock, TurningTheTimeOffEmptiesItsFieldAtOnce) {
     Play(3);
     game.options.ShowTime = false;
@@ -231,16 +271,25 @@
 class Help : public Clock {
 protected:
     Help() {
-        // PlayView calls this from CallHelp, so it captures the mode while the dialog is open.
-        view.whileHelpIsOpen = [this](HelpPage) { modeWhileOpen = game.state.GameMode; };
-    }
+        // PlayView calls this from CallHelp, so the time passes, and the mode and the time field
+        // are captured, while the dialog is open.
+        view.whileHelpIsOpen = [this](HelpPage) {
+            if (secondsOpen > 0) Play(secondsOpen);
+            modeWhileOpen = game.state.GameMode;
+            timeWhileOpen = view.timeText;
+        };
+    }
+    int secondsOpen = 0;  // how long the dialog stays open; 0 closes it at once, without a tick
     TGameMode modeWhileOpen = gmNone;
+    std::string timeWhileOpen;
 };
 
 TEST_F(Help, TheDialogPausesTheGameAndTheClockGoesOnFromWhereItStopped) {
+    secondsOpen = 300;
     Play(20);
     game.CallHelp(HelpPage::Help);
     EXPECT_EQ(modeWhileOpen, gmPaused);
+    EXPECT_EQ(timeWhileOpen, "");
     EXPECT_EQ(game.state.GameMode, gmSolitaire);
     Play(1);
     EXPECT_EQ(view.timeText, "00:21");
@@ -249,6 +298,8 @@
     game.CallHelp(HelpPage::Options);
     EXPECT_EQ(game.state.GameMode, gmSolitaire);
     EXPECT_EQ(view.Count("CallHelp 5"), 1);
+    Play(1);
+    EXPECT_EQ(view.timeText, "00:22");
 }
 
 TEST_F(Help, TheDialogLeavesTheWelcomePanelAndClicksAsTheyWereAndNeverOpensForTwoPlayers) {
